Old HTML pages often carry conditional section tags such as `<![if !IE]>` and `<![endif]>` between their elements. Today the attribute count treats the first of them as broken markup. From there on it takes every tag as real, including tags inside comments and script text. A harmless page can then be refused because of a long tag that is only commented out. We want a well-formed conditional tag, including the `<![endif]-->` ending, to be passed over, with the markup after it still read normally. A malformed conditional tag must be treated as it is now.

In HTML, `exactHTMLMarkup` sorts what begins with `<!` into two kinds. `<!--` goes to `exactHTMLComment`, and anything else must continue with DOCTYPE or the function returns `npos`. According to the comment above `exact`, `npos` means that the rest of the text is read taking every tag. So `<![if !IE]>` has the same effect as truly broken markup, although it is a fixed form that older pages and office exports use.

The cost appears after the tag. Take `<![endif]><!-- <a b c d> --><p e>`. At present the first tag gives `npos`, the comment is no longer passed over, and its `<a b c d>` counts three attributes, so the most is 3. If the conditional tag is passed over, the comment is passed over too and the most is 1, from `<p e>`. With 300 attributes in the commented tag, the present count goes over `kMaxAttributesPerElement`, which is 256, and `markupOverAttributeBound` refuses a page whose real elements are small.

Passing over the tag is only acceptable if the parser cannot find an element in it. I expect libxml2 does one of two things with such a `<!`, probably depending on its version: it takes the characters as text, or it skips to the first `>`. If there is no `<` and no earlier `>` inside the tag, the two readings agree that no element stands there, and that the markup after the `>` is read as content. That makes the shape safe to accept without deciding which behaviour applies, and I want the comment on the helper to state this argument.

I therefore accept a narrow shape. After `<![` come optional blanks and then the word `if` or `endif` in any case. An `if` may be followed by a condition, while an `endif` may be followed by blanks only. Then comes `]`, and directly after it either `>` or `-->`. The second ending matters because pages close a section with `<![endif]-->` where the opening comment has already ended. In both endings the returned position is just past the first `>`.

The condition itself is limited to blanks and printable ASCII without angle or square brackets. This covers expressions such as `!IE`, `gte mso 9` and `(IE 6)|(IE 7)`. It also means that control characters and bytes past ASCII, where the parser may stop or read differently, make the helper return `npos`. A separate `suspectIn` check is then unnecessary, since no byte it looks for can be in the accepted run.

I considered passing over any `<!...>` that holds no `<`, as the same argument would largely hold for it. I prefer the narrower rule because this reading is meant for markup of a known shape, and unknown declarations are better left to the cautious reading. `<![CDATA[` in HTML therefore still gives `npos`, as it does now: it fails the DOCTYPE test today, and its word is neither `if` nor `endif` under the new rule. A malformed tag such as `<![if <b x y>]>` also gives `npos`, because the condition stops at the `<` and no `]` stands there, so `b` is still counted with its two attributes.

The shape check fits a free function in the anonymous namespace, since it needs only the `Scan` and a position and no state of `Counter`. It goes through `skipBlanks`, `skipWhile` and `is`, so its work is still added to the steps, and it reads a candidate tag once. The comment above `exact` lists what is passed over, so it has to mention these tags as well. XML is unaffected, because only the HTML branch asks for them.

Tests should pin the example above at 1, and the same with `<![if !IE]>` and `<![endif]-->` in place of the first tag. A tag between an opening and a closing conditional tag must still be counted, since its element is real. Malformed forms should keep the cautious result: a missing `]`, a `<` in the condition, a control character, or text after `endif`. An upper-case `<![ENDIF]>` is worth a case too, because the words are compared ignoring case.

@@ -31,6 +31,13 @@
 }
 
 bool isHexDigit(unsigned char c) { return isDigit(c) || (lowerASCII(c) >= 'a' && lowerASCII(c) <= 'f'); }
+
+// A byte of the condition in "<![if condition]>": a blank or printable
+// ASCII, and no bracket of either kind.
+bool isConditionByte(unsigned char c) {
+    if (c == '<' || c == '>' || c == '[' || c == ']') return false;
+    return isBlank(c) || (c > 0x20 && c < 0x7F);
+}
 
 // The text of an entity as the parser takes it: its character references
 // replaced by what they stand for (other characters as 'x').
@@ -59,6 +66,28 @@
     return out;
 }
 
+// The position after the tag of a conditional section of an HTML page that
+// starts at `i` with "<![": "<![if condition]>" or "<![endif]>", either of
+// them ended by "]-->" too. npos when it has another shape. Whether the
+// parser takes such a tag for text or passes over it to its first '>', it
+// finds no element in it (it holds no '<') and reads on after that '>'.
+std::size_t conditionalSectionTagEnd(const Scan& text, std::size_t i) {
+    const std::size_t wordStart = text.skipBlanks(i + 3);
+    const std::size_t wordEnd = text.skipWhile(wordStart, isLetter);
+    const std::string_view word = text.slice(wordStart, wordEnd);
+    std::size_t bracket = npos;
+    if (equalIgnoringCase(word, "if")) {
+        bracket = text.skipWhile(wordEnd, isConditionByte);
+    } else if (equalIgnoringCase(word, "endif")) {
+        bracket = text.skipBlanks(wordEnd);
+    } else {
+        return npos;
+    }
+    if (!text.is(bracket, ']')) return npos;
+    if (text.is(bracket + 1, '>')) return bracket + 2;
+    return text.startsWith(bracket + 1, "-->") ? bracket + 4 : npos;
+}
+
 }  // namespace
 
 void Counter::document(std::string_view text) {
@@ -80,8 +109,9 @@
 
 // ---- the reading of markup of a known shape -------------------------------
 
-// Comments, CDATA sections, instructions, values and HTML scripts are passed
-// over. At the first place the parser might read otherwise, the rest is
+// Comments, CDATA sections, instructions, values, HTML scripts and the tags
+// of an HTML page's conditional sections (not what stands between them) are
+// passed over. At the first place the parser might read otherwise, the rest is
 // read taking every tag.
 void Counter::exact(const Scan& text) {
     std::size_t i = 0;
@@ -165,6 +195,7 @@
     switch (text.at(i + 1)) {
     case '!': {
         if (text.startsWith(i, "<!--")) return exactHTMLComment(text, i);
+        if (text.startsWith(i, "<![")) return conditionalSectionTagEnd(text, i);
         if (!text.startsWithIgnoringCase(i + 2, "DOCTYPE")) return npos;
         const std::size_t end = exactHTMLDocumentType(text, i);
         // A document type amid the page is read, and then, in the same
